When a gateway sends something again that the store already holds, the ledger still issues statements that change nothing. An unchanged device list is deleted and inserted anew, and a resent alarm message adds zero to the gateway's alarm count. Polls for recalls and files issue an UPDATE even when each entry was listed before, as does a repeated recall report. An alarm message also writes a point's state once per new event, although only the newest one counts. Such messages should write only what differs. Results, stored contents and first-listing times must stay as they are.

Several of the ledger's exchanges write without first asking whether there is anything to write. RegisterDevices is the clearest case. It queues a DELETE of the gateway's whole device list and then one INSERT per device in the message. If the list is the same as last time, the table ends up exactly as it was, after every row has been removed and written again.

StoreAlarms has two smaller versions of the same habit. Its own comment says that the update of the alarm count runs even when nothing was fresh and then adds zero. That still rewrites the gateways row. It also calls NoteAlarmState for each fresh event, although the rule there is that the newest event of a point and type decides. All but one of those upserts for the same point and type are overwritten or refused before the method returns.

WaitingRecalls and OfferedFiles issue their UPDATE whenever the list is not empty. The WHERE clause restricts it to rows whose fetched or listed is still null, so from the second poll on it normally matches nothing. It is sent with Run all the same, which returns a row count that nobody uses. FinishRecall likewise sends its UPDATE even when the range was never asked for or is already finished.

For the device list I read what is stored and compare. The message first goes into a map keyed by channel and device, where a later entry overwrites an earlier one. That keeps the present rule that a repeated channel and device takes the name and description that come last. Then I walk the stored rows. A row that the message does not mention is remembered for deletion, and a row with the same name and description takes its entry out of the map. What remains in the map is new or renamed, and it goes through the same INSERT with ON CONFLICT DO UPDATE as today.

A tempting shortcut is to keep the DELETE and skip the whole operation when the lists are equal. That would handle the pure repeat, but one renamed device in a long list would still rewrite the entire list. The comparison has to read every stored row in either case, so acting on the individual differences costs little more code. Another option is a WHERE on the upsert that skips equal rows, but it would still need one statement per device and a separate way to find the vanished ones.

Take a gateway with stored devices (1, 1, "Meter", "Hall") and (1, 2, "Pump", "Cellar") that sends both again. The present code queues one DELETE and two INSERTs. The new code runs one SELECT, finds both rows equal and queues nothing more. If the message calls the second device "Pump 2", only that row is upserted. If the message holds (1, 1) unchanged and a new (1, 3), the result is one DELETE for (1, 2) and one INSERT for (1, 3). An empty message leaves the map empty, so every stored row is deleted, as it is now.

The comparison is not free, because the SELECT is answered at once while the present statements are all queued with RunLater. A gateway's first list therefore costs one extra query that finds nothing. I accept that, since it is a single read however long the list is. The Note queued before it now has to run no later than that SELECT, so a failure of it would appear there instead of at a later statement. Both points lie in the same transaction, so the job fails as a whole either way.

In StoreAlarms the inserts have to stay one by one, because each result says whether the event was fresh and gives its number. I only postpone the state. While looping I keep, for each dblink and type, the number of the newest fresh event and a pointer to it, and after the loop I call NoteAlarmState once for each of these. The pointers refer to elements of the alarms argument, which is const and outlives the call. The conflict clause in NoteAlarmState still decides against the state that earlier messages left behind.

Ties need care. The stored rule is alarm_states.time <= excluded.time, so at an equal time the later event wins. I use the same <= in memory. Times are text in the form "YYYY-MM-DD hh:mm:ss", so comparing the strings gives chronological order, and the database should order them the same way.

Suppose one message carries three fresh events of one dblink and type: 10:00:00 with flag 1, 10:05:00 with flag 0, and 10:05:00 with flag 1. Today there are three upserts, and the last leaves the state active and pointing to the third event. With the new lines there is one upsert, with the third event's number and flag, and the row is the same. If 10:05:00 comes first and 10:00:00 second, the older one does not replace the newer in memory, just as the WHERE refuses it now. When the whole message is a resend, the map stays empty and the count stays untouched, while known still counts each event.

For the two polls I add fetched and listed to the columns that are already being selected and note whether any of them is null. Only then does the UPDATE run, and its text stays as it is. I test with IsNull on the column itself and do not select an expression such as fetched IS NULL, because engines may return a truth value in different forms, and more than one engine seems to be supported. A poll that mixes a known recall with a newly asked one still runs the UPDATE, and its own condition keeps the older time.

FinishRecall needs two facts: whether the range was ever asked for, which is the return value, and whether a matching recall is still unfinished. One SELECT of finished gives both. I have to read every matching row and not just the first, because a range that was finished once may have been asked for again, so a finished and an unfinished row can stand side by side. Any row makes asked true, and any null makes the UPDATE due. A repeated report therefore still returns true and now stops after the read.

The places that change depend on nobody else writing the same gateway's rows between the read and the write. The ledger is used by the writer's thread alone, and for databases shared between processes the catalogue is meant to hold the gateway for the transaction, so I consider this safe. One thing to check is whether any reader relies on the physical order of devices or alarm_states without an ORDER BY. Unchanged devices now keep their rows, and states from one message are written in order of dblink and type.

Tests should compare table contents after a device list is repeated, after one device is renamed, after one is dropped and another added, after an empty list, and after a list that names the same channel and device twice. For alarms they should cover equal times, events out of order, and a resend that leaves both the count and the state alone. For recalls and files, a second poll at a later time must return the same entries and keep the first time, while a newly added entry gets its own. For FinishRecall, a range that is asked for again after finishing must be finished by the next report.

@@ -4,6 +4,8 @@
  * kind, address and scheme on its gateways row. Gateway, device and alarm messages, recall
  * requests and file offers use FindOrAdd, so an unknown serial gets a new row. Recall and file
  * exchanges, cancellation and withdrawal use Find and do nothing for an unknown serial.
+ * A device list, alarm message, recall exchange or file listing that only repeats what is stored
+ * changes nothing beyond that contact.
  * ForgetGateway deletes a gateway with its files and alarm states, records it in forgotten, and
  * clears the cache.
  */
@@ -53,15 +55,40 @@
 void Ledger::RegisterDevices(const Contact &contact, const std::vector<DeviceMessage> &devices) {
     const std::int64_t gateway = catalogue_.FindOrAdd(contact.sn).id;
     Note(contact, gateway, "device");
-    // The device list is replaced as a whole; within one message, a repeated channel and device
-    // keeps the name and description that come last.
-    statements_.RunLater("DELETE FROM devices WHERE gateway = ?", gateway);
+    // The message holds the whole device list; within it, a repeated channel and device keeps the
+    // name and description that come last.
+    using Place = std::pair<std::int64_t, std::int64_t>;  // channel and device
+    using Texts = std::pair<std::string, std::string>;    // name and description
+    std::map<Place, Texts> changed;
     for (const DeviceMessage &device : devices) {
+        changed[{device.channel, device.id}] = {device.name, device.description};
+    }
+    // Comparing with the stored list leaves in changed only what is new or named differently.
+    std::vector<Place> gone;
+    {
+        Rows rows = statements_.Select(
+            "SELECT channel, device, name, description FROM devices WHERE gateway = ?", gateway);
+        while (rows.Next()) {
+            const Place place(rows.Number(0), rows.Number(1));
+            const auto told = changed.find(place);
+            if (told == changed.end()) {
+                gone.push_back(place);
+            } else if (told->second.first == rows.View(2) && told->second.second == rows.View(3)) {
+                changed.erase(told);
+            }
+        }
+    }
+    for (const Place &place : gone) {
+        statements_.RunLater(
+            "DELETE FROM devices WHERE gateway = ? AND channel = ? AND device = ?", gateway,
+            place.first, place.second);
+    }
+    for (const auto &[place, texts] : changed) {
         statements_.RunLater(
             "INSERT INTO devices(gateway, channel, device, name, description)"
             " VALUES(?, ?, ?, ?, ?) ON CONFLICT(gateway, channel, device)"
             " DO UPDATE SET name = excluded.name, description = excluded.description",
-            gateway, device.channel, device.id, device.name, device.description);
+            gateway, place.first, place.second, texts.first, texts.second);
     }
 }
 
@@ -72,6 +99,12 @@
     // two rows, while the same message sent again gives the same occurrences and conflicts instead
     // of adding rows.
     std::map<std::tuple<std::string, std::string, int, int, std::string, std::string>, int> seen;
+    // The newest fresh event of each point and type, the only one that can decide its state.
+    struct Newest {
+        std::int64_t number = 0;
+        const AlarmMessage *alarm = nullptr;
+    };
+    std::map<std::pair<std::string, int>, Newest> newest;
     Stored stored;
     for (const AlarmMessage &alarm : alarms) {
         const int occurrence = seen[{alarm.time, alarm.dblink, alarm.type, alarm.flag, alarm.value,
@@ -84,14 +117,24 @@
             alarm.threshold, alarm.unit, alarm.type, alarm.flag, occurrence,
             UtcText(contact.received));
         // An insert that conflicts counts as known and leaves the alarm state alone.
-        ++(added ? stored.fresh : stored.known);
-        if (added) {
-            NoteAlarmState(gateway, *added, alarm);
-        }
-    }
-    // Runs even when nothing was fresh, which adds zero.
-    statements_.RunLater("UPDATE gateways SET alarms = alarms + ? WHERE id = ?", stored.fresh,
-                         gateway);
+        if (!added) {
+            ++stored.known;
+            continue;
+        }
+        ++stored.fresh;
+        // At an equal time the later event wins, as it does in NoteAlarmState.
+        Newest &last = newest[{alarm.dblink, alarm.type}];
+        if (last.alarm == nullptr || last.alarm->time <= alarm.time) {
+            last = {*added, &alarm};
+        }
+    }
+    for (const auto &[point, event] : newest) {
+        NoteAlarmState(gateway, event.number, *event.alarm);
+    }
+    if (stored.fresh > 0) {
+        statements_.RunLater("UPDATE gateways SET alarms = alarms + ? WHERE id = ?", stored.fresh,
+                             gateway);
+    }
     return stored;
 }
 
@@ -116,17 +159,20 @@
     }
     // An unknown serial returns before anything is noted.
     Note(contact, gateway->id, "calldata");
+    bool unfetched = false;
     {
         Rows rows = statements_.Select(
-            "SELECT start, \"end\" FROM recalls WHERE gateway = ? AND finished IS NULL ORDER BY id",
+            "SELECT start, \"end\", fetched FROM recalls"
+            " WHERE gateway = ? AND finished IS NULL ORDER BY id",
             gateway->id);
         while (rows.Next()) {
             ranges.push_back({rows.Text(0), rows.Text(1)});
+            unfetched = unfetched || rows.IsNull(2);
         }
     }
     // Every unfinished recall is listed on each call, but fetched keeps the time of the first
-    // listing.
-    if (!ranges.empty()) {
+    // listing, so there is something to update only when one is listed for the first time.
+    if (unfetched) {
         statements_.Run(
             "UPDATE recalls SET fetched = ?"
             " WHERE gateway = ? AND finished IS NULL AND fetched IS NULL",
@@ -141,15 +187,25 @@
         return false;
     }
     Note(contact, gateway->id, "calldata");
-    // Finished recalls count too, so a repeated report still returns true while its update changes
-    // nothing.
-    const bool asked =
-        statements_.Exists("SELECT 1 FROM recalls WHERE gateway = ? AND start = ? AND \"end\" = ?",
-                           gateway->id, range.start, range.end);
-    statements_.Run(
-        "UPDATE recalls SET finished = ? WHERE gateway = ? AND start = ? AND \"end\" = ?"
-        " AND finished IS NULL",
-        UtcText(contact.received), gateway->id, range.start, range.end);
+    // Finished recalls count as asked too, so a repeated report still returns true, but only an
+    // unfinished one needs the update. A range asked for again after it was finished has both.
+    bool asked = false;
+    bool unfinished = false;
+    {
+        Rows rows = statements_.Select(
+            "SELECT finished FROM recalls WHERE gateway = ? AND start = ? AND \"end\" = ?",
+            gateway->id, range.start, range.end);
+        while (rows.Next()) {
+            asked = true;
+            unfinished = unfinished || rows.IsNull(0);
+        }
+    }
+    if (unfinished) {
+        statements_.Run(
+            "UPDATE recalls SET finished = ? WHERE gateway = ? AND start = ? AND \"end\" = ?"
+            " AND finished IS NULL",
+            UtcText(contact.received), gateway->id, range.start, range.end);
+    }
     return asked;
 }
 
@@ -160,17 +216,19 @@
         return files;
     }
     Note(contact, gateway->id, "downfile");
+    bool unlisted = false;
     {
         Rows rows = statements_.Select(
-            "SELECT 'files/' || token || '/' || name, md5, type, target FROM files"
+            "SELECT 'files/' || token || '/' || name, md5, type, target, listed FROM files"
             " WHERE gateway = ? AND finished IS NULL ORDER BY id",
             gateway->id);
         while (rows.Next()) {
             // Each entry's first part is files/token/name, built by the SELECT.
             files.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3)});
-        }
-    }
-    if (!files.empty()) {
+            unlisted = unlisted || rows.IsNull(4);
+        }
+    }
+    if (unlisted) {
         // As with recalls, listed keeps the time of the first listing.
         statements_.Run(
             "UPDATE files SET listed = ?"
